When the control object is given a second, different host manager through setManager(), the first one stays wired. Its settings still reach the transceiver's slots, it still receives the stream's power readings, its sensors still feed the PA protection, and one moxChacked signal runs onMoxChacked() twice. After a replacement, the control object should exchange signals with the current manager alone, with one connection per pair. Replacing a manager must also work when the previous one has already been destroyed, and a destroyed manager must not remain as a dangling pointer. Setting the first manager must wire what it does today.

setManager() returns early when it is given the manager it already holds, and the comment there explains why: connecting again would double the connections, and one host change would run its slot twice. A different manager passes that test. The method then stores the new pointer and makes every connection for it, but nothing takes back the connections of the manager it replaces. The pointer changes while the wiring only grows.

The effects differ by direction. For signals coming from the host, the old manager keeps its connections to this object. Suppose manager A is replaced by manager B, and A then emits rxAntSwChanged(2). Under the present code setRxAntSwFromManager(2) still runs, although A is no longer the host. With the new code that connection is gone, so the same signal from A does nothing here, while the same signal from B runs the slot once.

For signals going to the host, the stream's sPower(50.0) currently calls setPowerPeak(50.0) on both A and B. Afterwards B alone receives it. The moxChacked connection is a third case, because its sender is trxControl and its receiver is this object, so neither end belongs to a manager. After A and then B, one moxChacked(0, true) runs onMoxChacked() twice at present, and it should run once.

The PA protection matters most. It takes peak power and SWR from the sensors, and after a replacement it would take them from two sensor objects at once. If B's sensors report 10 W while A's still report 80 W, the protection sees both values in whatever order they arrive. I therefore detach powerPeakChanged and powerSwrChanged from the old sensors, and the protection's alert from the old manager.

The shortest remedy would be a wildcard disconnect of everything between the old manager and this object. I decide against it, because this class has public slots that other code may connect to the manager itself, and a wildcard would cut those connections too. Each disconnect therefore names the exact signal and slot that setManager() connects.

Naming them raises the risk that two lists drift apart. The fifteen connections that run from the manager straight to slots of this object all have the same shape, so I put their signal and slot signatures in one table, kManagerWires, and let both the connecting loop and the disconnecting loop read it. The remaining pairs have varying senders and receivers, such as the sound box, the stream, the antenna switcher and the SWR meter. Forcing them into a table would make it harder to read, so they stay explicit, with a comment reminding the next person to keep both sides in step.

Keeping QMetaObject::Connection handles would be another option, but it needs a new member in the class and so a header change. Disconnecting by signature needs no stored state, and the connections to private slots already use the string form, so the names can be passed to QObject::disconnect() as they are.

Disconnecting from the old manager does introduce a condition that the present code does not have: the old manager must still be alive when its sensors() is called. Today a caller can destroy A and then set B without setManager() itself dereferencing A, and that must keep working. I therefore connect the manager's destroyed signal to a small handler that sets manager to null. The detaching block is skipped when manager is null, which is safe because Qt has already dropped the destroyed object's own connections. This assumes that the sensors and the antenna switcher go with their manager, which is probably so but still has to be checked.

The handler also closes a subtler hole. If A is destroyed and B happens to be allocated at the same address, the early return takes B for A and never wires it. With manager reset to null, the comparison fails as it should. The handler compares manager with the pointer it captured, so destroying A after B has taken over leaves B in place. Setting A, then B, then A again leaves two such handlers on A, which is harmless: the first sets manager to null, and the second then finds no match and does nothing.

The moxChacked connection needs separate treatment because it survives the destruction of a manager. If its disconnect stood inside the block that runs only for a living manager, destroying A before setting B would still leave two connections. I therefore clear it directly before connecting it, whether or not a manager was set. On the first call there is nothing to clear and the disconnect does nothing.

Order matters inside setManager(). The detaching comes after the assertions on the new manager and its sensors, so when they stop a bad call the old wiring is still intact. It comes before any new connection, so two managers that share one sensors object or one antenna switcher end up with the shared object connected once. Two comments also need correcting, since manager can now become null again: the one above the constructor and the one about startParent(), which already returns null in that case. Code elsewhere that uses manager without a null test would now meet a null pointer instead of a dangling one, which is worth checking even though neither is valid to use.

A test should set manager A, then B, and emit from each: a signal from A must leave this object unchanged, and one from B must run its slot once. It should emit sPower and check that only B records a value, and count the runs of onMoxChacked() for one moxChacked signal. The same checks should be repeated with A destroyed before B is set, and again for A, B, A, to catch doubled connections. A last case should destroy the current manager without a successor and check that the tuner's drive is dropped quietly, as it is before any manager is set.

@@ -47,12 +47,39 @@
             return true;
     return false;
 }
+
+// A signal of the host manager and the slot of the control object that takes it. setManager()
+// reads the table both to wire a manager and to let go of the one it replaces.
+struct ManagerWire {
+    const char* signal;
+    const char* slot;
+};
+const ManagerWire kManagerWires[] = {
+    { SIGNAL(rxAntChanged(bool)), SLOT(setRxAntFromManager(bool)) },
+    { SIGNAL(rxOnlyAntSwChanged(quint32)), SLOT(setRxOnlyAntSwFromManager(quint32)) },
+    { SIGNAL(rxAntSwChanged(quint32)), SLOT(setRxAntSwFromManager(quint32)) },
+    { SIGNAL(txAntSwChanged(quint32)), SLOT(setTxAntSwFromManager(quint32)) },
+    { SIGNAL(sampleRateIndexChanged(quint32)), SLOT(setSampleRateIndex(quint32)) },
+    { SIGNAL(wideFilterChanged(bool)), SLOT(setWideFilterFromManager(bool)) },
+    { SIGNAL(wideFilterAutoChanged(bool)), SLOT(setWideFilterAutoFromManager(bool)) },
+    { SIGNAL(vhfLnaChanged(bool)), SLOT(setVhfLnaFromManager(bool)) },
+    { SIGNAL(externalReferenceChanged(bool)), SLOT(setExternalReference(bool)) },
+    { SIGNAL(readRootCoeffChanged()), SLOT(readRootCoeffFromManager()) },
+    { SIGNAL(writeRootCoeffChanged()), SLOT(writeRootCoeffFromManager()) },
+    { SIGNAL(rootPowerCorrectionChanged(quint32, double)),
+        SLOT(setRootPowerCorrectionFromManager(quint32, double)) },
+    { SIGNAL(rootFreqCorrectionChanged(double)), SLOT(setRootFreqCorrectionFromManager(double)) },
+    { SIGNAL(rootPreampCorrectionChanged(quint32, quint32, double)),
+        SLOT(setRootPreampCorrectionFromManager(quint32, quint32, double)) },
+    { SIGNAL(rootOfChanged(quint32, double)), SLOT(setRootOfCorrectionFromManager(quint32, double)) },
+};
 } // namespace
 
 // Builds in order of dependency: the form's widgets first, then the channels, then the objects
 // that borrow them, and the signal wiring last. options, dsp and trxControl are dereferenced here
 // and must not be null. The host manager is not known yet; manager stays null until setManager()
-// supplies it, so the handlers wired here test it before use.
+// supplies it and is null again once that host is destroyed, so the handlers wired here test it
+// before use.
 ControlZavrin2::ControlZavrin2(Options* options, DspZavrin2DX* dsp, TrxControl* trxControl,
     MonControl* monControl, std::shared_ptr<FunctionsZavrin2DX> functions)
     : QObject(nullptr)
@@ -334,7 +361,8 @@
 
 // Attaches the host: passes it to the external control and the stream, then wires its settings to
 // this object and the sensor readings to the PA protection. A new manager must not be null and
-// must already have its sensors and antenna switcher, since both are used here.
+// must already have its sensors and antenna switcher, since both are used here. It takes the place
+// of the manager set before, which is detached first.
 void ControlZavrin2::setManager(DeviceManagerAbstract* newManager)
 {
     // Without this return, setting the same manager again would double the connections below, and
@@ -345,6 +373,30 @@
     SensorsAbstract* sensors = newManager->sensors();
     TQ_ASSERT(sensors != nullptr);
 
+    // The host being replaced may live on, so the connections made to it further down are taken
+    // back; one added there has to be taken back here too. A destroyed host took its connections
+    // with it, and manager is null then.
+    if (manager) {
+        SensorsAbstract* oldSensors = manager->sensors();
+        for (const ManagerWire& wire : kManagerWires)
+            QObject::disconnect(manager, wire.signal, this, wire.slot);
+        QObject::disconnect(oldSensors, SIGNAL(temperatureChanged(float)), this, SLOT(setTemperature(float)));
+        QObject::disconnect(oldSensors, SIGNAL(uChanged(float)), this, SLOT(setVoltage(float)));
+        QObject::disconnect(manager, SIGNAL(disableAudioChanged(bool)), chbSoundOut, SLOT(setChecked(bool)));
+        QObject::disconnect(chbSoundOut, SIGNAL(toggled(bool)), manager, SLOT(setDisableAudio(bool)));
+        QObject::disconnect(stream.get(), SIGNAL(sRmsPower(double)), manager, SLOT(setPowerRms(double)));
+        QObject::disconnect(stream.get(), SIGNAL(sPower(double)), manager, SLOT(setPowerPeak(double)));
+        QObject::disconnect(manager->antennaSwitcher, SIGNAL(rxVhfChanged(int)), this, SLOT(onRxVhfAntChanged(int)));
+        QObject::disconnect(manager->antennaSwitcher, SIGNAL(txVhfChanged(int)), this, SLOT(onTxVhfAntChanged(int)));
+        QObject::disconnect(swrMeter.get(), SIGNAL(coeffChanged(float)), oldSensors, SLOT(setSwrCoeff(float)));
+        QObject::disconnect(
+            oldSensors, &SensorsAbstract::powerPeakChanged, &paDefender, &PaDefenderContext::setPower);
+        QObject::disconnect(
+            oldSensors, &SensorsAbstract::powerSwrChanged, &paDefender, &PaDefenderContext::setSwr);
+        QObject::disconnect(
+            &paDefender, &PaDefenderContext::alert, manager, &DeviceManagerAbstract::paProtectionAlert);
+    }
+
     extControl->setManager(newManager);
     stream->setSensors(sensors);
     stream->setStend(newManager->stand());
@@ -354,28 +406,14 @@
 
     CHECKED_CONNECT(sensors, SIGNAL(temperatureChanged(float)), this, SLOT(setTemperature(float)));
     CHECKED_CONNECT(sensors, SIGNAL(uChanged(float)), this, SLOT(setVoltage(float)));
-    CHECKED_CONNECT(manager, SIGNAL(rxAntChanged(bool)), this, SLOT(setRxAntFromManager(bool)));
-    CHECKED_CONNECT(
-        manager, SIGNAL(rxOnlyAntSwChanged(quint32)), this, SLOT(setRxOnlyAntSwFromManager(quint32)));
-    CHECKED_CONNECT(manager, SIGNAL(rxAntSwChanged(quint32)), this, SLOT(setRxAntSwFromManager(quint32)));
-    CHECKED_CONNECT(manager, SIGNAL(txAntSwChanged(quint32)), this, SLOT(setTxAntSwFromManager(quint32)));
-    CHECKED_CONNECT(
-        manager, SIGNAL(sampleRateIndexChanged(quint32)), this, SLOT(setSampleRateIndex(quint32)));
-    CHECKED_CONNECT(manager, SIGNAL(wideFilterChanged(bool)), this, SLOT(setWideFilterFromManager(bool)));
-    CHECKED_CONNECT(
-        manager, SIGNAL(wideFilterAutoChanged(bool)), this, SLOT(setWideFilterAutoFromManager(bool)));
-    CHECKED_CONNECT(manager, SIGNAL(vhfLnaChanged(bool)), this, SLOT(setVhfLnaFromManager(bool)));
-    CHECKED_CONNECT(manager, SIGNAL(externalReferenceChanged(bool)), this, SLOT(setExternalReference(bool)));
-    CHECKED_CONNECT(manager, SIGNAL(readRootCoeffChanged()), this, SLOT(readRootCoeffFromManager()));
-    CHECKED_CONNECT(manager, SIGNAL(writeRootCoeffChanged()), this, SLOT(writeRootCoeffFromManager()));
-    CHECKED_CONNECT(manager, SIGNAL(rootPowerCorrectionChanged(quint32, double)), this,
-        SLOT(setRootPowerCorrectionFromManager(quint32, double)));
-    CHECKED_CONNECT(manager, SIGNAL(rootFreqCorrectionChanged(double)), this,
-        SLOT(setRootFreqCorrectionFromManager(double)));
-    CHECKED_CONNECT(manager, SIGNAL(rootPreampCorrectionChanged(quint32, quint32, double)), this,
-        SLOT(setRootPreampCorrectionFromManager(quint32, quint32, double)));
-    CHECKED_CONNECT(manager, SIGNAL(rootOfChanged(quint32, double)), this,
-        SLOT(setRootOfCorrectionFromManager(quint32, double)));
+    for (const ManagerWire& wire : kManagerWires)
+        CHECKED_CONNECT(manager, wire.signal, this, wire.slot);
+    // A destroyed host must not stay behind as a dangling pointer. The comparison leaves manager
+    // alone when the host that goes had been replaced before.
+    connect(manager, &QObject::destroyed, this, [this, newManager] {
+        if (manager == newManager)
+            manager = nullptr;
+    });
     // This and the next connection form a loop between host and check box. It ends because
     // setChecked() emits toggled only when the state really changes, so an echoed value goes no
     // further.
@@ -385,6 +423,9 @@
     // The same sPower reading also feeds the tuner sequencer, so host and tuner work from one
     // value.
     CHECKED_CONNECT(stream.get(), SIGNAL(sPower(double)), manager, SLOT(setPowerPeak(double)));
+    // Neither end of this connection belongs to a host, so it outlives even a destroyed one:
+    // clearing it first leaves exactly one.
+    QObject::disconnect(trxControl, SIGNAL(moxChacked(quint32, bool)), this, SLOT(onMoxChacked(quint32, bool)));
     CHECKED_CONNECT(trxControl, SIGNAL(moxChacked(quint32, bool)), this, SLOT(onMoxChacked(quint32, bool)));
     CHECKED_CONNECT(manager->antennaSwitcher, SIGNAL(rxVhfChanged(int)), this, SLOT(onRxVhfAntChanged(int)));
     CHECKED_CONNECT(manager->antennaSwitcher, SIGNAL(txVhfChanged(int)), this, SLOT(onTxVhfAntChanged(int)));
@@ -481,7 +522,8 @@
 }
 
 // Asks the manager for its window on each call instead of using the mainWindow member. Before
-// setManager() it returns null, which leaves a box without a parent.
+// setManager(), and after the host is destroyed, it returns null, which leaves a box without a
+// parent.
 QWidget* ControlZavrin2::startParent() const
 {
     return manager ? manager->mainWindow() : nullptr;
